In the AES test for refused decryption, the message checks share one error string, so a check can pass on text left by an earlier call. Each message check should depend solely on its own refusal, and a forged block of the wrong size should be reported as such.

The test passes one `error` string to four `AesEcbDecrypt` calls in a row and searches it after two of them. The empty cipher text is refused first, and its message is not checked. `AesEcbDecrypt` accepts only a positive multiple of 16, so that refusal probably writes the same "multiple of 16" wording that the next check looks for. Further down, the attempt with a different 32-digit key may fail on the padding, and it then probably leaves a message containing "padding" just before the forged block is tried.

The plain text has 47 bytes, so its cipher text has 48, and the shortened one has 47. Suppose a regression makes `AesEcbDecrypt` refuse those 47 bytes without writing a message. Under the present lines `error` still holds the text from the empty case, `find("multiple of 16")` can succeed, and the test passes. With a fresh `cut_error` the string stays empty, `find` returns `npos`, and the test fails as it should. The same reasoning applies to the forged block and `padding_error`.

Calling `error.clear()` before each checked call would also work, but it is easy to forget when someone adds another case. Separate strings declared next to the call make the link between refusal and message plain. The empty cipher text and the different key have no message check, so those two calls can rely on the default null `error` argument. Their existing expectations about the result stay.

The forged block also depends on the openssl tool. If the tool produced no output, `forged` would be empty and the decryption would be refused for its length, which says nothing about padding. Sixteen zero bytes encrypted with `-nopad` give exactly 16 bytes, so I assert that size before decrypting. A failed tool run then shows up as a wrong size instead of a puzzling padding failure. The engine's behaviour is not touched, and the searched phrases remain "multiple of 16" and "padding".

@@ -82,21 +82,26 @@
 TEST(Aes, DecryptRefusesBadLengthAndBadPaddingWithoutPartialResult) {
   auto cipher = AesEcbEncrypt(kKey256, "a text of more than one block, say thirty-three");
   ASSERT_TRUE(cipher);
-  std::string error;
-  EXPECT_FALSE(AesEcbDecrypt(kKey256, "", &error).has_value());
+  // Each message that is checked has a string of its own, so that no check can pass on the text an
+  // earlier refusal left behind.
+  EXPECT_FALSE(AesEcbDecrypt(kKey256, "").has_value());
   // One byte is cut from the end, so the length is no longer a whole number of blocks and the
   // message names that rule.
-  EXPECT_FALSE(AesEcbDecrypt(kKey256, cipher->substr(0, cipher->size() - 1), &error).has_value());
-  EXPECT_NE(error.find("multiple of 16"), std::string::npos) << error;
+  std::string cut_error;
+  EXPECT_FALSE(AesEcbDecrypt(kKey256, cipher->substr(0, cipher->size() - 1), &cut_error).has_value());
+  EXPECT_NE(cut_error.find("multiple of 16"), std::string::npos) << cut_error;
 
   // A different 32-digit key either fails on the padding or gives another text.
-  auto other = AesEcbDecrypt("12345678901234567890123456789012", *cipher, &error);
+  auto other = AesEcbDecrypt("12345678901234567890123456789012", *cipher);
   EXPECT_TRUE(!other || *other != "a text of more than one block, say thirty-three");
 
   // A block whose last byte is 0 has no valid PKCS#7 padding, whatever the key.
   auto forged = RunOpenssl({"enc", "-e", "-aes-128-ecb", "-K", Hex(kKey128), "-nopad"}, std::string(16, '\0'));
-  EXPECT_FALSE(AesEcbDecrypt(kKey128, forged, &error).has_value());
-  EXPECT_NE(error.find("padding"), std::string::npos) << error;
+  // Only a whole block gets as far as the padding; any other size would be refused for its length.
+  ASSERT_EQ(forged.size(), 16u);
+  std::string padding_error;
+  EXPECT_FALSE(AesEcbDecrypt(kKey128, forged, &padding_error).has_value());
+  EXPECT_NE(padding_error.find("padding"), std::string::npos) << padding_error;
 }
 
 }  // namespace
